In the spatial index test, the scan that the index is checked against is written out more than once. The box scan, the search for the element at one cell and the random choice of an element each walk the document's element lists with their own loops. The box spanned by two cells is also worked out by hand wherever it is needed. List order is part of what the test verifies, so it should be defined in one place, and so should that box. The comparisons, the expected values and the random sequence of edits must stay exactly as they are.

The test compares the spatial index with a plain scan, so the scan has to be the simplest and most obviously correct code in the file. At present the same walk exists three times. Scan goes through document.elements with a list index and a position index, while ScanAt and RandomElementCell each nest two range-based loops over the same lists. All three visit elements list by list and, within a list, by position, but a reader has to compare the loops to be sure of that.

That order matters. Scan returns places in list order and is compared with ElementsInCells and ElementsWithConnectionsIn, which promise list order. ScanAt must return the first element in list order, because FindAt promises that one. If one copy of the walk changed and the others did not, the test would compare the index with two different ideas of order. I want a single function, VisitInListOrder, that hands every element to a callable together with its ElementLocation.

The second repetition is the box spanned by two cells. ConnectionMeets builds it with four std::min and std::max calls on the ends of a connection, the random sampling builds another between x and 0, and InBox spells out the degenerate box of a single cell. The order of the CellBox members is left, top, right, bottom, so a swapped argument compiles without complaint. A small function, SpannedBox, takes two Points in either order and puts the smaller coordinates first, which leaves one place to get this right.

I considered expressing ScanAt through Scan with a box of one cell, which would need no visitor for that case. I decided against it because ScanAt compares element.pos with the cell directly, whereas Scan goes through CellBox::Meets, which belongs to the header under test. If Meets were wrong, an expected value for FindAt derived from it could be wrong in the same way. Keeping the equality test inside the visitor keeps that check independent. I also leave out a helper that returns a vector of elements, since Scan needs places and the other two need elements or cells.

The visitor passes a LogElement& even though the document is const, because the lists hold unique_ptr<LogElement> and dereferencing a const unique_ptr gives a non-const element. ScanAt depends on this, as it returns a LogElement* and RandomEdit changes elements through such pointers. Scan and RandomElementCell only read, so their lambdas take a const LogElement&. A template parameter for the callable is enough, and std::function would add nothing here.

One difference is that ScanAt can no longer return from inside the loop. It remembers the first match and ignores later ones through the !first condition, so the walk always runs to the end. Take a design where the main list has two elements at {3, 0}, at positions 5 and 6. The present loops return the element at position 5 as soon as they reach it. The new code stores the element at position 5, skips the one at position 6 because first is already set, and returns the same pointer. For a cell with no element both return nullptr. The extra work is at most one full walk per call, which Scan already does for each box, so I accept it rather than give the visitor a way to stop.

The random sequence needs more care, because the generator is seeded with a constant and each edit depends on the draws before it. RandomElementCell currently collects element pointers, draws one index between 0 and all.size() - 1, and returns that element's pos. The new code collects the positions themselves, in the same order and the same number, and makes the same single draw. With no elements it still returns {} without drawing. RandomElement still looks up the first element at the drawn cell, even where several share it, so it becomes one statement without changing its choice.

For the boxes, take x equal to -5. The present line gives left -5, top kLowest, right 0 and bottom 0, and SpannedBox({x, kLowest}, {0, 0}) gives the same four values. With x equal to 7, both give left 0 and right 7. A connection from {3, 0} to {-1, -1} yields left -1, top -1, right 3 and bottom 0 in both forms, whichever end is named first. SpannedBox only compares coordinates and never adds or subtracts them, so cells at kLowest and kHighest cannot overflow.

The box drawn around a random element keeps its explicit Clamped calls. Its corners come from 64-bit arithmetic that is cut back into range, which is a different job from spanning two existing cells. Its corners are already in order as well, so SpannedBox would only hide the clamping there.

No new case is needed, because nothing new is being tested. What has to hold is that the comparisons still check the same things: places in list order for boxes with and without connections, and the first element at a cell for FindAt. The expected values still come from walking the lists directly, never from the index, so the test remains an independent check.

@@ -28,9 +28,15 @@
     return std::int32_t(std::clamp<std::int64_t>(cell, kLowest, kHighest));
 }
 
+// The box that two cells span, whichever way round they lie.
+CellBox SpannedBox(Point a, Point b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 bool InBox(Point cell, const CellBox& box)
 {
-    return box.Meets({cell.x, cell.y, cell.x, cell.y});
+    return box.Meets(SpannedBox(cell, cell));
 }
 
 bool ConnectionMeets(const CVantrelDoc& document, const LogElement& element, const CellBox& box)
@@ -38,35 +44,40 @@
     for (int input = 0; input < std::min(element.InputCount(), kMaxInputs); ++input) {
         const std::int32_t id = element.inputs[std::size_t(input)];
         const LogElement* source = id == 0 ? nullptr : document.FindById(id);
-        if (source &&
-            CellBox{std::min(element.pos.x, source->pos.x), std::min(element.pos.y, source->pos.y),
-                    std::max(element.pos.x, source->pos.x), std::max(element.pos.y, source->pos.y)}
-                .Meets(box))
+        if (source && SpannedBox(element.pos, source->pos).Meets(box))
             return true;
     }
     return false;
 }
 
+// Hands every element to `visit` with its place, in list order: the one walk
+// over the lists that the scans below share.
+template <class Visit> void VisitInListOrder(const CVantrelDoc& document, Visit visit)
+{
+    for (int list = 0; list < kElementListCount; ++list)
+        for (std::size_t i = 0; i < document.elements[std::size_t(list)].size(); ++i)
+            visit(ElementLocation{list, int(i)}, *document.elements[std::size_t(list)][i]);
+}
+
 Locations Scan(const CVantrelDoc& document, const CellBox& box, bool withConnections)
 {
     Locations found;
-    for (int list = 0; list < kElementListCount; ++list)
-        for (std::size_t i = 0; i < document.elements[std::size_t(list)].size(); ++i) {
-            const LogElement& element = *document.elements[std::size_t(list)][i];
-            if (InBox(element.pos, box) ||
-                (withConnections && ConnectionMeets(document, element, box)))
-                found.push_back({list, int(i)});
-        }
+    VisitInListOrder(document, [&](ElementLocation place, const LogElement& element) {
+        if (InBox(element.pos, box) ||
+            (withConnections && ConnectionMeets(document, element, box)))
+            found.push_back(place);
+    });
     return found;
 }
 
 LogElement* ScanAt(const CVantrelDoc& document, Point cell)
 {
-    for (const ElementList& list : document.elements)
-        for (const auto& element : list)
-            if (element->pos == cell)
-                return element.get();
-    return nullptr;
+    LogElement* first = nullptr;
+    VisitInListOrder(document, [&](ElementLocation, LogElement& element) {
+        if (!first && element.pos == cell)
+            first = &element;
+    });
+    return first;
 }
 
 class SpatialIndexTest : public ::testing::Test
@@ -90,7 +101,7 @@
                  Clamped(std::int64_t{around.x} + w), Clamped(std::int64_t{around.y} + h)});
         }
         const std::int32_t x = anyCell(random_);
-        boxes.push_back({std::min(x, 0), kLowest, std::max(x, 0), 0});
+        boxes.push_back(SpannedBox({x, kLowest}, {0, 0}));
         for (const CellBox& box : boxes) {
             EXPECT_EQ(document.ElementsInCells(box), Scan(document, box, false));
             EXPECT_EQ(document.ElementsWithConnectionsIn(box), Scan(document, box, true));
@@ -103,19 +114,18 @@
 
     Point RandomElementCell()
     {
-        std::vector<const LogElement*> all;
-        for (const ElementList& list : document.elements)
-            for (const auto& element : list)
-                all.push_back(element.get());
-        if (all.empty())
+        std::vector<Point> cells;
+        VisitInListOrder(document, [&](ElementLocation, const LogElement& element) {
+            cells.push_back(element.pos);
+        });
+        if (cells.empty())
             return {};
-        return all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(random_)]->pos;
+        return cells[std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(random_)];
     }
 
     LogElement* RandomElement()
     {
-        const Point cell = RandomElementCell();
-        return ScanAt(document, cell);
+        return ScanAt(document, RandomElementCell());
     }
 
     // One random user edit: move some elements, rewire one, delete some, add
